Each run of the asset tool rewrites the icon PNGs, start/skin.css and start/splash.png, even when their content has not changed. The new file times can make later build steps repeat work for nothing. A file that already holds the right bytes should keep its modification time, so that incremental builds stay short. A splash write failure may give the system's reason, as the other files do.

The drawing itself is small work. The expensive part is probably what follows it, because fresh modification times tell the build that its inputs changed. Today `writeFile` opens a `QSaveFile` and commits it without looking at what is on disk. The icon loop does the same with its own `QSaveFile`, and the splash is saved straight to its path. A run that produces identical output therefore still touches every file. The header describes the splash as a resource under ":/art", so a new time on it probably leads to resource compilation and a relink.

I want the comparison in `writeFile`, because the stylesheet already goes through it. The PNGs need their encoded bytes before anything is opened for writing, so a small helper encodes the pixmap into a `QBuffer` and hands the result to `writeFile`. Skipping the drawing by comparing file times would save more in this tool, but it would have to know every source that affects the pictures, and a mistake there would leave stale images. Comparing the final bytes needs no such knowledge. Encoding in memory costs little for icons of at most 256 pixels and one splash picture.

Take a `start/splash.png` that already matches the current drawing. Under the present lines `save` writes it again and its time moves forward. Under the new lines the size and the bytes match, so `writeFile` returns true before it creates a `QSaveFile`, and the time stays. Now take a panel colour that changes from `#000080` to `#000090` in `skin.css`. The length is the same, but the byte comparison fails, so the file is replaced as it is today. The size check only avoids reading a file that cannot match.

A missing or unreadable file fails the `ReadOnly` open and takes the normal write path, so a first build still creates everything. A matching file that cannot be written now counts as success, which is right because nothing needs writing. If encoding fails, the helper prints the existing "cannot write" text and the tool still returns 1. A splash that fails in `QSaveFile` now reports `errorString()` instead of that fixed text, and an interrupted write no longer leaves half a picture at the final path. One point still has to be checked in the build rules: a rule that compares only times may run this tool again while its outputs stay older than the tool. That costs a short run, whereas the steps that read the outputs can rest.

A test should run the tool twice into one folder and check that the modification times of an icon, the stylesheet and the splash do not move. It should then alter one byte of an output without changing its length, run the tool again, and expect the correct content back. Deleting an output and expecting it to reappear covers the missing-file case.

@@ -4,7 +4,9 @@
 #include "ui/program_icon.h"
 #include "ui/skin.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QSaveFile>
@@ -12,14 +14,36 @@
 #include <cstdio>
 
 namespace {
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Leaves a file that already holds the bytes untouched: a new time on it
+// would make the build steps that read it run again for nothing.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (holdsBytes(path, bytes))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// Encodes in memory first, so that writeFile can compare the result.
+bool writePng(const QString &path, const QPixmap &pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, png);
 }
 
 QByteArray skinCss(const Skin &skin)
@@ -54,20 +78,15 @@
             return 1;
         }
         const QString path = out.filePath(folder + QLatin1Char('/') + iconName + QStringLiteral(".png"));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !drawProgramIcon(size).save(&file, "PNG") || !file.commit()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        if (!writePng(path, drawProgramIcon(size)))
             return 1;
-        }
     }
     if (!out.mkpath(QStringLiteral("start"))
         || !writeFile(out.filePath(QStringLiteral("start/skin.css")), skinCss(Skin())))
         return 1;
     // The splash shows it at once instead of drawing it while the program starts.
     const QString splash = out.filePath(QStringLiteral("start/splash.png"));
-    if (!drawProductPicture(kSplashPictureWidth, kSplashPictureHeight).save(splash, "PNG")) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(splash));
+    if (!writePng(splash, drawProductPicture(kSplashPictureWidth, kSplashPictureHeight)))
         return 1;
-    }
     return 0;
 }
